The HTTP tests talk to a server one request at a time, although the slot table is there to run up to 100 requests side by side. Nothing checks that requests in flight together stay independent.

Cover that. Answers arriving in alternating pieces should each reach their own request. The inactivity limit should end the silent request while an active neighbour completes. Deleting one running request should leave the other intact. A full table should refuse a further request, accept one again once a slot is freed, and be emptied by `EndHttp`. Existing checks stay as they are.

The hand-played fixture, `HttpByHand`, holds exactly one conversation. It has one `fd` for the server's end of the connection, and `StartGet` always passes `&body` as the memory target and stores the accepted socket in `fd`. A test built on it can say a great deal about one request and very little about two.

Calling `StartGet` twice in one test does not get around this. The second call overwrites `fd`, so the first connection can no longer be written to and is not closed in `TearDown`. Both requests would also share `body` as their target, so the second start would interfere with the first request's block. The fixture itself has to change before any test of simultaneous requests can be written.

The need comes from what the engine promises. The header describes up to 100 requests, each a state machine in its own slot, stepped once per round in slot order. The typical mistakes in such code are bytes credited to the wrong slot, one request's timeout or deletion affecting another, and a table that mishandles its last free entry. With a single request in flight, all of these can go unnoticed.

I give the fixture an array of `Exchange` records, one per possible slot, each with a slot, a server-side socket and a body pointer. They are members of the fixture rather than locals of a test because the engine keeps the address of the memory target. If a test stops early at a failed assertion, the request is ended later in `TearDown`, and that may still write null through the pointer. A fixed array of `HTTP_SLOT_COUNT` entries also keeps those addresses stable, which a vector growing during the starts would not.

I considered running several of the threaded scripted servers instead. They suit fixed answers, but these tests depend on order: which connection speaks, how much it says, and where the clock stands at that moment. The hand-played server on the manual clock already offers that control, so extending it is the smaller step and the tests need no timing luck.

The existing single-request tests keep their form. `StartGet()` without arguments remains and forwards to an overload that takes the target and the place for the accepted socket. The GET itself moves into `StartMemoryGet` in the base fixture, which `StartUnanswered` uses as well. It passes the same arguments as before: address, port, path "/", memory destination and no POST data.

One detail of `StartGet` deserves care while I am there. At present it calls `accept4` even when `StartHttpRequest` has returned -1. The listening socket is probably a blocking one, so a refused start could hang the test instead of failing it. That matters more once a test fills the whole table, so the overload returns -1 before accepting when there is no slot.

`StartExchanges` starts the first few exchanges, accepting each connection right after its request starts, so that each socket belongs to the matching request. It then runs rounds until every one of them is at step 1, which the existing tests treat as the point where the request is out and the status line is awaited. Because it uses fatal assertions in a helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body continue with a slot of -1.

For the alternating answers I use three bodies: "first", "the second" and "a third body", of 5, 10 and 12 bytes. Each server end sends its header and the first two body bytes, and the test waits until all three slots have `received` equal to 2. Then the remainders are sent, last request first. When the third finishes with "a third body", the other two must still have `result` -1 and `received` 2. Finishing in reverse order ensures that completion is not tied to slot order.

The inactivity test works with exact times. The clock starts at 1000 and the limit is 5000 ms. At 4000 the second connection sends one byte, "H", and the test waits until its `lastActivityMs` shows the current time. At 5999 the silent request has waited 4999 ms and must still run. At 6000 it has waited 5000 ms and must have result 2 with `HTTP_DETAIL_CONNECTION`, while its neighbour has waited only 2000 ms and must still be running. The rest of the answer then completes the neighbour with "abc". A last-activity time kept per table instead of per request would fail one of these checks.

The deletion test brings two requests to two bytes of a five-byte body, "01", and deletes the first. Its target must be null and its slot empty, as the existing single-request test already expects. What is new is the second request: it receives "234" afterwards and must finish with "01234". That shows that deleting the first request frees only that request's partial block and closes only its connection.

For the full table I start `HTTP_SLOT_COUNT` requests and check that every index from 0 to 99 has a record that is still running. One more start must return -1 and leave its target null. I do not assert the log text for this refusal, because the header promises only that it is logged. After the refusal I look at every slot again, so a refusal that damages an existing entry is noticed.

Then one slot is deleted from the middle of the started requests. It is the only free one, so the next start has to return that same number; no assumption about the order of allocation is needed. The replacement uses the fixture's ordinary `body` and `fd`, which leaves the deleted exchange's socket in its record for `TearDown` to close. Finally `EndHttp` must return 0, bring the table's count to 0 and leave every slot empty. Ending the table a second time in the base fixture's teardown should be harmless, since other tests probably reach it with no slots in use too.

Blocks of successful requests belong to the caller, and the fixture counts tracked blocks at the end. `TakeBody` therefore copies the text, frees the block and clears the pointer in one place, and returns a recognisable text when there is no block, so that the comparison fails with a readable message instead of a crash. `TearDown` closes whatever sockets the exchanges hold, after the same base teardown as before. The full-table test needs roughly two descriptors per request, about 200 in total, which should fit within usual process limits.

@@ -125,12 +125,17 @@
     std::filesystem::remove_all(dir);
   }
 
+  // A GET of "/" whose body goes to a block stored through target.
+  static int StartMemoryGet(int port, void** target) {
+    return StartHttpRequest(HTTP_GET, "127.0.0.1", port, "/", HTTP_TO_MEMORY, nullptr, target, nullptr, 0);
+  }
+
   // A GET into memory to a server that takes the request and never answers.
   int StartUnanswered() {
     server.answer = false;
     server.closeAtOnce = false;
     server.Start();
-    return StartHttpRequest(HTTP_GET, "127.0.0.1", server.port, "/", HTTP_TO_MEMORY, nullptr, &body, nullptr, 0);
+    return StartMemoryGet(server.port, &body);
   }
 
   static void Round() {
@@ -440,11 +445,18 @@
   }
 }
 
-// A server the test plays by hand, on the manual clock: the request's connection is
+// A server the test plays by hand, on the manual clock: each request's connection is
 // accepted once the request has started, and the test sends what it likes when it likes.
 class HttpByHand : public Http {
  protected:
+  // One of several requests at once, with the server's end of its connection.
+  struct Exchange {
+    int slot = -1, fd = -1;
+    void* body = nullptr;
+  };
+
   int listenFd = -1, fd = -1, port = 0;
+  Exchange exchanges[HTTP_SLOT_COUNT];  // these outlive the test body, as `body` does
 
   void SetUp() override {
     Http::SetUp();
@@ -463,13 +475,45 @@
     Http::TearDown();
     for (int f : {fd, listenFd})
       if (f >= 0) ::close(f);
-  }
-
-  int StartGet() {
-    const int slot =
-        StartHttpRequest(HTTP_GET, "127.0.0.1", port, "/", HTTP_TO_MEMORY, nullptr, &body, nullptr, 0);
-    fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? -1 : slot;
+    for (const Exchange& e : exchanges)
+      if (e.fd >= 0) ::close(e.fd);
+  }
+
+  int StartGet() { return StartGet(&body, &fd); }
+
+  int StartGet(void** target, int* peer) {
+    const int slot = StartMemoryGet(port, target);
+    if (slot < 0) return -1;  // no connection to accept
+    *peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    return *peer < 0 ? -1 : slot;
+  }
+
+  // Rounds until reached(slot record) holds for each of the first count exchanges.
+  template <class Reached>
+  bool AllReach(int count, Reached reached) {
+    return RoundsUntil([&] {
+      return std::all_of(exchanges, exchanges + count,
+                         [&](const Exchange& e) { return reached(*GetHttpSlot(e.slot)); });
+    });
+  }
+
+  // Starts the first count exchanges and waits until their requests are out.
+  void StartExchanges(int count) {
+    for (int i = 0; i < count; i++) {
+      Exchange& e = exchanges[i];
+      e.slot = StartGet(&e.body, &e.fd);
+      ASSERT_GE(e.slot, 0);
+    }
+    ASSERT_TRUE(AllReach(count, [](const HttpSlot& s) { return s.step == 1; }));
+  }
+
+  // The body of an exchange that succeeded; its block is freed.
+  static std::string TakeBody(Exchange& e) {
+    if (e.body == nullptr) return "(no block)";
+    const std::string text(static_cast<char*>(e.body), size_t(GetHttpSlot(e.slot)->received));
+    TrackedFree(e.body);
+    e.body = nullptr;
+    return text;
   }
 };
 
@@ -533,6 +577,31 @@
   TrackedFree(body);
 }
 
+// The limit counts for each request by itself: the silent one ends, and a neighbour that
+// got a byte in the meantime goes on to the end of its answer.
+TEST_F(HttpByHand, TheLimitEndsTheSilentRequestAlone) {
+  SetHttpInactivityLimit(5000);
+  ASSERT_NO_FATAL_FAILURE(StartExchanges(2));
+  const HttpSlot* silent = GetHttpSlot(exchanges[0].slot);
+  const HttpSlot* talking = GetHttpSlot(exchanges[1].slot);
+  const std::string answer = kOk + "Content-Length: 3\r\n\r\nabc";
+  PlatClockAdvance(3000);
+  ASSERT_TRUE(SendAll(exchanges[1].fd, answer.substr(0, 1)));
+  ASSERT_TRUE(RoundsUntil([&] { return talking->lastActivityMs == PlatTimeMs(); }));
+  PlatClockAdvance(1999);
+  Round();
+  EXPECT_EQ(silent->result, -1);
+  PlatClockAdvance(1);
+  Round();
+  EXPECT_EQ(silent->result, 2);
+  EXPECT_EQ(silent->detail, HTTP_DETAIL_CONNECTION);
+  EXPECT_EQ(talking->result, -1);
+  ASSERT_TRUE(SendAll(exchanges[1].fd, answer.substr(1)));
+  ASSERT_TRUE(Run(exchanges[1].slot));
+  EXPECT_EQ(talking->result, 0);
+  EXPECT_EQ(TakeBody(exchanges[1]), "abc");
+}
+
 // A server that answers and closes before the engine has even seen its connection made:
 // the connection was made all the same, and the answer is read.
 TEST_F(HttpByHand, AnAnswerThatCameBeforeTheConnectWasSeenIsRead) {
@@ -546,6 +615,29 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(std::string(static_cast<char*>(body), 2), "ok");
   TrackedFree(body);
+}
+
+// Answers that come in pieces, by turns: each request takes its own bytes, and one that
+// ends leaves the others running.
+TEST_F(HttpByHand, AnswersThatComeByTurnsReachTheirOwnRequests) {
+  const std::string bodies[] = {"first", "the second", "a third body"};
+  ASSERT_NO_FATAL_FAILURE(StartExchanges(3));
+  for (int i = 0; i < 3; i++) {
+    const std::string header = kOk + "Content-Length: " + std::to_string(bodies[i].size()) + "\r\n\r\n";
+    ASSERT_TRUE(SendAll(exchanges[i].fd, header + bodies[i].substr(0, 2)));
+  }
+  ASSERT_TRUE(AllReach(3, [](const HttpSlot& s) { return s.received == 2; }));
+  for (int i = 2; i >= 0; i--) {  // the last one started ends first
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(SendAll(exchanges[i].fd, bodies[i].substr(2)));
+    ASSERT_TRUE(Run(exchanges[i].slot));
+    EXPECT_EQ(GetHttpSlot(exchanges[i].slot)->result, 0);
+    EXPECT_EQ(TakeBody(exchanges[i]), bodies[i]);
+    for (int j = 0; j < i; j++) {
+      EXPECT_EQ(GetHttpSlot(exchanges[j].slot)->result, -1);
+      EXPECT_EQ(GetHttpSlot(exchanges[j].slot)->received, 2);
+    }
+  }
 }
 
 TEST_F(HttpByHand, ALimitOf0WaitsForEver) {
@@ -582,6 +674,19 @@
   EXPECT_EQ(GetHttpSlot(slot), nullptr);
   EXPECT_EQ(g_HttpTable.count, 0);
   EXPECT_EQ(DeleteHttpSlot(slot), -1);
+}
+
+TEST_F(HttpByHand, DeletingOneRequestLeavesItsNeighbourRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartExchanges(2));
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(SendAll(exchanges[i].fd, kOk + "Content-Length: 5\r\n\r\n01"));
+  ASSERT_TRUE(AllReach(2, [](const HttpSlot& s) { return s.received == 2; }));
+  EXPECT_EQ(DeleteHttpSlot(exchanges[0].slot), 0);
+  EXPECT_EQ(exchanges[0].body, nullptr);
+  EXPECT_EQ(GetHttpSlot(exchanges[0].slot), nullptr);
+  ASSERT_TRUE(SendAll(exchanges[1].fd, "234"));
+  ASSERT_TRUE(Run(exchanges[1].slot));
+  EXPECT_EQ(GetHttpSlot(exchanges[1].slot)->result, 0);
+  EXPECT_EQ(TakeBody(exchanges[1]), "01234");
 }
 
 TEST_F(Http, ALostConnectionReadsAsFinished) {
@@ -741,6 +846,28 @@
   }
 }
 
+// Every slot can be in use at once: one request more is refused and disturbs none of
+// them, a slot let go takes the next request, and the end deletes them all.
+TEST_F(HttpByHand, AFullTableRefusesUntilASlotIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(StartExchanges(HTTP_SLOT_COUNT));
+  void* refused = nullptr;
+  EXPECT_EQ(StartMemoryGet(port, &refused), -1);
+  EXPECT_EQ(refused, nullptr);
+  for (int slot = 0; slot < HTTP_SLOT_COUNT; slot++) {
+    ASSERT_NE(GetHttpSlot(slot), nullptr) << slot;
+    EXPECT_EQ(GetHttpSlot(slot)->result, -1) << slot;
+  }
+
+  const int freed = exchanges[HTTP_SLOT_COUNT / 2].slot;
+  ASSERT_EQ(DeleteHttpSlot(freed), 0);
+  ASSERT_EQ(StartGet(), freed);  // the only free one
+  EXPECT_EQ(GetHttpSlot(freed)->result, -1);
+
+  EXPECT_EQ(EndHttp(), 0);
+  EXPECT_EQ(g_HttpTable.count, 0);
+  for (int slot = 0; slot < HTTP_SLOT_COUNT; slot++) EXPECT_EQ(GetHttpSlot(slot), nullptr) << slot;
+}
+
 TEST(HttpStatus, IsTheNumberAfterTheFirstBlank) {
   const std::pair<const char*, int> cases[] = {
       {"HTTP/1.0 200 OK\r", 200}, {"HTTP/1.1 404 Not Found", 404}, {"NoBlank", -1},
